The probe benchmark works out the average cost of one camera index per back-end and the average time of one probe pass separately, each with its own loop and division. The sample size of 20 indices is also typed by hand into the heading, the loop bound and the division. Changing one and missing another prints a wrong figure or a wrong label, with nothing to warn the reader. Both averages should be worked out the same way, and the index sample size should be set in one place. The printed report should keep its wording and units.

The benchmark computes a mean in two unrelated ways. For each back-end it times one loop over indices 1 to 20 with `secondsFor`, then divides by 20 inside the `printf` arguments, next to the conversion to milliseconds. For the probe it times every pass separately, pushes the results into a `std::vector<double>`, sums them in a second loop and divides by `kPasses`. Both answer the same question: how long does one run take on average?

The back-end half is the fragile one. The literal 20 stands in the heading text, in the loop bound and in the divisor, and two comments repeat it as well. Suppose one index costs 2.5 ms. Today the loop takes 0.05 s, and `seconds / 20 * 1000` prints 2.500 ms. If someone raises only the loop bound to 50, the loop takes 0.125 s, the divisor stays at 20, and the report prints 6.250 ms under a heading that still claims 20 indices. Nothing fails to compile, and the figure looks believable.

The probe half is correct, since `kPasses` drives both its loop and its division, but it is longer than it needs to be. The vector is only ever summed: no minimum, median or spread is taken from it. Storing the passes suggests a use for the single values that does not exist.

I will put the averaging into one small template, `meanSecondsFor`, built on `secondsFor`. It takes a count and a piece of work, calls the work with the numbers 1 to count inside a single timed stretch, and returns the total divided by the count. The loop bound and the divisor are then the same parameter, so they cannot drift apart. The back-end sample size becomes `kTimedIndices`, which the heading also prints through `%d`.

Just naming the 20 would protect the back-end figure, but it would leave two averaging loops in `main`. Having the helper time each run separately and add up the results is another option, and it would match the present probe code more literally. I prefer the single stretch because one back-end index may be very cheap, and reading the clock around each of them would add its own cost to a small figure. The back-end loop is already timed as one stretch, so that measurement keeps its shape.

For the probe, the single stretch changes the method slightly but not what is measured. If five passes take 0.4, 0.5, 0.6, 0.5 and 0.5 s, the present code sums them to 2.5 s and divides by 5, giving 0.5 s. The new code times about 2.5 s in one go and divides by 5, which also gives 0.5 s. The only extra time inside the stretch is the loop counter between passes, which is far too small to matter beside a probe pass. The warm-up call stays outside the timing, as it does now.

The numbering from 1 matters. Index 0 goes to the `start` capture, which pays for the back-end's own start-up, so the timed work must not include it. The helper's run number therefore starts at 1 and serves directly as the camera index, while the probe's lambda ignores it. Each `cv::VideoCapture` is still a temporary destroyed within its own run, so the figure still covers both opening and releasing. The comment on the unit conversion has to change too, because the value is now already a mean: 0.0025 s prints as 2.500 ms. With the vector gone, the `<vector>` include has no purpose here either.

The helper belongs beside the other local functions, so a separate test could not easily reach it, and timings make poor assertions anyway. What is worth checking is that the heading still reads "mean of 20 indices", that the back-end rows keep their `%9.3f ms` format, and that a temporary change to `kTimedIndices` alters the heading while the per-index figures stay at roughly the same level. A count of zero would divide by zero, but both counts are positive constants, so I add no check for it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include <opencv2/videoio.hpp>
 #include <opencv2/videoio/registry.hpp>
@@ -35,6 +34,16 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls the work with the numbers 1 to `count` and returns the mean seconds of one call. The calls
+// are timed as one stretch, so reading the clock adds nothing to a call that is itself short.
+template <typename Work>
+double meanSecondsFor(int count, Work work) {
+  double total = secondsFor([&] {
+    for (int run = 1; run <= count; ++run) work(run);
+  });
+  return total / count;
+}
+
 // Returns the seconds the script prints on its first line, or -1 when the pipe does not open or
 // nothing is printed. The script's error output is discarded, so a failed start shows only as that
 // -1.
@@ -55,31 +64,28 @@
   tarvelo::vision::silenceOpenCv();
   SilentConsole console;
 
-  std::printf("One index without a camera, per camera back-end (mean of 20 indices):\n");
+  // Index 0 goes to the start-up of each back-end, so the timed indices begin at 1.
+  constexpr int kTimedIndices = 20;
+  std::printf("One index without a camera, per camera back-end (mean of %d indices):\n",
+              kTimedIndices);
   for (cv::VideoCaptureAPIs backend : cv::videoio_registry::getCameraBackends()) {
     // The registry can list a back-end that is not available on this machine; timing it would
     // measure nothing useful.
     if (!cv::videoio_registry::hasBackend(backend)) continue;
     cv::VideoCapture start(0, backend);  // the back-end's own start-up, paid once
-    double seconds = secondsFor([&] {
-      // Index 0 went to the start-up above, so the timed indices are 1 to 20. Each capture is a
-      // temporary destroyed at once, so the figure covers opening and releasing.
-      for (int index = 1; index <= 20; ++index) cv::VideoCapture(index, backend);
-    });
-    // Seconds for 20 indices become milliseconds for one: 0.05 s in all prints as 2.500 ms.
+    // Each capture is a temporary destroyed at once, so the figure covers opening and releasing.
+    double meanSeconds = meanSecondsFor(
+        kTimedIndices, [&](int index) { cv::VideoCapture(index, backend); });
+    // The mean is printed in milliseconds: 0.0025 s prints as 2.500 ms.
     std::printf("  %-10s %9.3f ms\n", cv::videoio_registry::getBackendName(backend).c_str(),
-                seconds / 20 * 1000);
+                meanSeconds * 1000);
   }
 
   tarvelo::vision::OpenCvCameras cameras;
   tarvelo::vision::probeCamera(cameras, console);  // warm-up: back-end start-up
   constexpr int kPasses = 5;
-  std::vector<double> passes;
-  for (int pass = 0; pass < kPasses; ++pass)
-    passes.push_back(secondsFor([&] { tarvelo::vision::probeCamera(cameras, console); }));
-  double ours = 0;
-  for (double seconds : passes) ours += seconds;
-  ours /= kPasses;
+  double ours = meanSecondsFor(
+      kPasses, [&](int) { tarvelo::vision::probeCamera(cameras, console); });
 
   // Without a named back-end OpenCV tries the available ones in turn for each index. A read from a
   // capture that did not open returns false and leaves the frame empty, so the loop needs no
